The TableSet tests cover opendbf, open and openOwn, but several other ways to fill or empty a slot have no check. Nothing exercises opendbf_a, opendbf_c, opendbf_d, adopt, close by slot number or closeAlias, and openOwn is only asked for its default access. All windows share this set, so a slot that keeps an old index, or a close that takes the wrong table, would hurt work elsewhere. Please cover these calls, and check more firmly which slots and which current table remain after a slot is replaced or a table is closed.

The header comment describes three ways to get a table: opendbf, open and openOwn. TableSet also offers opendbf_a, opendbf_c and opendbf_d, which take a slot number from the caller, and adopt, which puts a table opened elsewhere into a slot. On the way out it has close and closeAlias besides closeTable and closeAll. These calls change the same shared map of slots, so a mistake in one of them would reach every window, and the tests would stay green.

Some of the present checks are also looser than they could be. After disa replaces tipodoc in slot 3, the test looks at the name in that slot and at the alias otra, but not at how many slots are open or which table is current. After closeTable("EGRESOS"), it looks at isOpen and at a count of 1, but not at slot 30 itself. I want the checks to follow each operation through to the slots it should and should not touch.

I keep to the style that is already here: a TestDir, a Data folder, makeTable and a TableSet per test. A shared fixture would save two or three set-up lines per test, but it would also mean rewriting tests that work, and it would prove nothing new. So I add three tests and strengthen the existing ones where they stand.

The three opendbf variants go into one test, with the same table, red, and the same slot, 30. That choice is deliberate. After opendbf_a the slot must hold an index whose key fields are cod_disa and cod_red, the ones indexKey gives for red. Then opendbf_c opens red in slot 30 again, and the slot must have no index. With separate slots, an index left behind by the replaced table could not show up.

The third call in that test is opendbf_d, whose particular promise is the alias ladata. I check that find("ladata") and slot(30) give the same pointer, after asserting that slot 30 is filled, so two null pointers cannot pass as equal. Red also has a fixed slot of its own, 4, which opendbf uses. The caller names slot 30 here, so slot 4 must stay empty and the count must be 1 after all three calls.

For closing, closeTable frees every slot of a table, so the natural contrast is a test where one table sits in several slots and only one of them should go. I open egresos in its own slot 1, in slot 30 as otra and in slot 31 as tercera. With an alias that no slot has, closeAlias must leave the count at 3. With otra it must empty slot 30, and close(31) must then remove tercera. What remains is slot 1 under ladata, egresos still counts as open, and the count is 1. A closeAlias that worked by table name would leave nothing and fail there.

The adopt case needs a table that does not lie in the data folder, so I create fuera.dbf directly in the temporary directory. It goes into slot 1, which opendbf has just filled with egresos and made current. The present tests already rely on opening into a slot closing what it held, and adopting into one should do the same. Therefore egresos must no longer be open, fuera must be, and exists("fuera") must be false, because exists looks only in the data folder. I do not know whether adopt itself changes the current slot, and the test avoids depending on it: slot 1 is current beforehand, so currentPath must give the path of fuera.dbf either way.

The same test settles who owns the adopted handle. While slot 1 holds fuera, an exclusive open of its path must throw dbf::Error, just as it does for red in the first test. After close(1) the same open must succeed, and currentPath must be empty. I create the file, close it, and open it again in the call to adopt, so no handle of the test's own can be the reason for a refusal or for a lock that lingers.

In the first test, the example with slot 3 now has a firmer result. Before it, the saved count in before covers the tables already open. Opening tipodoc as otra in slot 3 adds one slot, and opendbf("disa") then replaces its content, so the count must be before + 1. At present a set that kept the old entry somewhere else in the map would pass, provided that the name in slot 3 and the lookup of otra were right. The tipodoc in slot 23 is a separate handle and must still be open. The current slot must be 3, with currentPath equal to the path of its table.

For the handles outside the slots, the present test opens kabmesta with the default access and checks only that access() says ReadOnly. I add an append through that handle, which must throw dbf::Error. Then I ask openOwn for shared access and append a blank row. The table starts empty, so recordCount() read through slot 6 must be 1, since that count is documented as what the header says at that moment. Finally, exclusive access must be refused, because slot 6 still holds the table.

I place the shared and exclusive checks after the assertion that slot 6 is not null, so a failure there stops the test instead of dereferencing a null pointer. The existing check that openCount() is 1 comes after them, and it now also shows that the two further openOwn calls leave the slots alone.

There are points I leave out on purpose, because the declarations do not settle them: the aliases that opendbf_a and opendbf_c choose, whether opendbf_d attaches an index, and what the three variants do with a refused name. Fixing my guess in a test would turn an accident into a rule. The header comment does need an update, since it says that tables are made in the Data folder, and that is not true of the adopted one.

@@ -1,8 +1,10 @@
 /*
  * Exercises a set of numbered slots, each holding one open table with its alias and, for some
  * tables, an index. opendbf puts a known table in its own slot and makes that slot current, open
- * takes the slot and alias from the caller, and openOwn gives a handle outside the slots. Tables
- * are made in a Data folder of a temporary directory before the set opens them.
+ * takes the slot and alias from the caller, and openOwn gives a handle outside the slots.
+ * opendbf_a, opendbf_c and opendbf_d take the slot but no alias, and adopt puts a table opened
+ * elsewhere into a slot. Tables are made in a Data folder of a temporary directory before the set
+ * opens them, except the adopted one, which lies outside that folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     EXPECT_EQ(ts.currentSlot(), 4);
     ASSERT_TRUE(ts.slot(4)->index.has_value());
     EXPECT_EQ(ts.slot(4)->index->keyFields(), (std::vector<std::string>{"cod_disa", "cod_red"}));
+    EXPECT_EQ(ts.slot(4)->index->keyFields(), indexKey("red"));
     // Opening the table also wrote its index file next to it.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "Data" / "red.idx"));
 
@@ -63,6 +66,11 @@
     EXPECT_TRUE(ts.opendbf("disa"));
     EXPECT_EQ(ts.slot(3)->name, "disa");
     EXPECT_EQ(ts.find("otra"), nullptr);
+    // Only slot 3 is new since the count was taken, and the tipodoc of slot 23 is still open.
+    EXPECT_EQ(ts.openCount(), before + 1);
+    EXPECT_TRUE(ts.isOpen("tipodoc"));
+    EXPECT_EQ(ts.current(), ts.slot(3));
+    EXPECT_EQ(ts.currentPath(), ts.slot(3)->table.path());
 
     // A table held in a slot cannot be taken for exclusive use.
     EXPECT_THROW(dbf::Table::open(ts.pathOf("red"), dbf::Access::Exclusive), dbf::Error);
@@ -86,8 +94,74 @@
     ts.opendbf("disa");
     ts.closeTable("EGRESOS");
     EXPECT_FALSE(ts.isOpen("egresos"));
+    EXPECT_EQ(ts.slot(30), nullptr);
+    EXPECT_EQ(ts.find("otra"), nullptr);
     EXPECT_TRUE(ts.isOpen("disa"));
     EXPECT_EQ(ts.openCount(), 1u);
+}
+
+TEST(TableSet, ClosesOneSlotByNumberOrByAlias) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.path / "Data");
+    makeTable(dir, "egresos.dbf", {dbf::Field::character("numhc", 15)});
+    TableSet ts(dir.file("Data") + "/");
+    // One table in three slots, so that closing by table instead of by slot would show.
+    ts.opendbf("egresos");
+    ts.open(30, "egresos", "otra");
+    ts.open(31, "egresos", "tercera");
+    ts.closeAlias("nadie");
+    EXPECT_EQ(ts.openCount(), 3u);
+    ts.closeAlias("otra");
+    EXPECT_EQ(ts.slot(30), nullptr);
+    ts.close(31);
+    EXPECT_EQ(ts.find("tercera"), nullptr);
+    ASSERT_NE(ts.slot(1), nullptr);
+    EXPECT_EQ(ts.find("ladata"), ts.slot(1));
+    EXPECT_TRUE(ts.isOpen("egresos"));
+    EXPECT_EQ(ts.openCount(), 1u);
+}
+
+TEST(TableSet, OpensInTheSlotTheCallerGives) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.path / "Data");
+    makeTable(dir, "red.dbf", {dbf::Field::character("cod_disa", 2), dbf::Field::character("cod_red", 2)});
+    TableSet ts(dir.file("Data") + "/");
+    // The same slot each time, so that an index left behind by opendbf_a would show.
+    EXPECT_TRUE(ts.opendbf_a(30, "red"));
+    ASSERT_NE(ts.slot(30), nullptr);
+    ASSERT_TRUE(ts.slot(30)->index.has_value());
+    EXPECT_EQ(ts.slot(30)->index->keyFields(), indexKey("red"));
+    EXPECT_TRUE(ts.opendbf_c(30, "red"));
+    ASSERT_NE(ts.slot(30), nullptr);
+    EXPECT_FALSE(ts.slot(30)->index.has_value());
+    EXPECT_TRUE(ts.opendbf_d(30, "red"));
+    ASSERT_NE(ts.slot(30), nullptr);
+    EXPECT_EQ(ts.find("ladata"), ts.slot(30));
+    // Slot 4, where opendbf puts red, is not used.
+    EXPECT_EQ(ts.slot(4), nullptr);
+    EXPECT_EQ(ts.openCount(), 1u);
+}
+
+TEST(TableSet, AdoptsATableFromOutsideTheDataFolder) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.path / "Data");
+    makeTable(dir, "egresos.dbf", {dbf::Field::character("numhc", 15)});
+    const std::string path = dir.file("fuera.dbf");
+    dbf::Table::create(path, {dbf::Field::character("numhc", 15)}).close();
+    TableSet ts(dir.file("Data") + "/");
+    // egresos fills slot 1 and makes it current; the adopted table takes its place.
+    ts.opendbf("egresos");
+    ts.adopt(1, "ajena", "fuera", dbf::Table::open(path));
+    EXPECT_FALSE(ts.isOpen("egresos"));
+    EXPECT_TRUE(ts.isOpen("fuera"));
+    EXPECT_FALSE(ts.exists("fuera"));
+    EXPECT_EQ(ts.find("ajena"), ts.slot(1));
+    EXPECT_EQ(ts.currentPath(), path);
+    // The slot now owns the handle: it blocks exclusive use until the slot is closed.
+    EXPECT_THROW(dbf::Table::open(path, dbf::Access::Exclusive), dbf::Error);
+    ts.close(1);
+    EXPECT_NO_THROW(dbf::Table::open(path, dbf::Access::Exclusive));
+    EXPECT_EQ(ts.currentPath(), "");
 }
 
 TEST(TableSet, OwnHandlesLeaveTheSlotsAlone) {
@@ -103,9 +177,18 @@
         // not touch slot 6, which has the same table open.
         dbf::Table own = ts.openOwn("kabmesta");
         EXPECT_EQ(own.access(), dbf::Access::ReadOnly);
+        EXPECT_THROW(own.append(own.blankRecord()), dbf::Error);
     }
     ASSERT_NE(ts.slot(6), nullptr);
     EXPECT_TRUE(ts.slot(6)->table.isOpen());
+    {
+        // With shared access the handle may write, and slot 6 sees the new row.
+        dbf::Table own = ts.openOwn("kabmesta", dbf::Access::Shared);
+        own.append(own.blankRecord());
+        EXPECT_EQ(ts.slot(6)->table.recordCount(), 1u);
+    }
+    // Slot 6 holds the table, so exclusive access is refused.
+    EXPECT_THROW(ts.openOwn("kabmesta", dbf::Access::Exclusive), dbf::Error);
     EXPECT_EQ(ts.openCount(), 1u);
     EXPECT_THROW(ts.openOwn("medicos"), dbf::Error);
     // A name with a separator, or an empty one, is simply absent for exists but an error for
